The kind 5 benchmark has no old-way timing on PostgreSQL at the full size, because one read per person takes too long there. Also measure kind 5 for a single department, with module and old way side by side at every month size on both backends.

On PostgreSQL, registerAll gives the old way of kind 5 only bench::smallSize. The comment beside slow says why: it makes a read per person, which takes well over ten minutes at 100,000. The module's kind 5 case runs at bench::monthSizes, so at the full size on PostgreSQL its time has nothing to stand beside. The cause is the scope of the selection. analysis takes whatever selection(db) returns, and that is probably the whole unit. A single department is also a choice an operator can make, and no case measures it.

I add a oneDept argument to analysis. When it is true, the selection's gSelDept becomes the first entry of gSelDepts before the loop starts. Both branches of the loop receive the same sel, so the module and the old way answer for the same department. Lifting the slow limit instead would only bring back the long run. Narrowing the existing kind 5 case would change what its name measures and would lose the whole-unit figure. A separate function would repeat the error check and the loop of analysis for one different assignment.

The arguments are bound when a case is registered and go through a function pointer, so a default value for oneDept would not apply. The two existing registrations therefore pass false and keep their names and sizes. The new cases are named kind5dept, so a benchmark filter on plain kind5 now matches them as well. The persons are spread over 300 departments, so the first one probably holds about 333 of 100,000, and the old way then needs about that many reads. I still have to check that this runs in reasonable time on the server.

Today postgres/kind5/naive/analysed exists at the small size only, and it still does afterwards. The new postgres/kind5dept/naive/analysed is registered at all of bench::monthSizes, as is its SQLite counterpart. The module side runs as kind5dept/module in both the bare and the analysed form. This is a benchmark program, so I add no unit test. The thing to look at in a run is the rows counter: for kind5dept/module it should be above zero and well below the one for kind5/module at the same size.

@@ -208,7 +208,9 @@
     }
 }
 
-void analysis(benchmark::State& state, bench::Form form, db::Backend backend, int kind, bool naive)
+// oneDept: for the first department alone, where the kind asks for one (kind 5),
+// instead of the whole unit.
+void analysis(benchmark::State& state, bench::Form form, db::Backend backend, int kind, bool naive, bool oneDept)
 {
     const int persons = int(state.range(0));
     wj::test::BenchMonth& m = year(backend, persons);
@@ -217,7 +219,9 @@
         return;
     }
     db::SuiteDatabase& db = m.db;
-    const AnalysisSelection sel = selection(db);
+    AnalysisSelection sel = selection(db);
+    if (oneDept)
+        sel.gSelDept = sel.gSelDepts.first();
     qint64 rows = 0;
     for (auto _ : state) {
         if (!bench::runInForm(state, form, {&db}))
@@ -321,12 +325,17 @@
         const std::string name = backendName;
         for (const int kind : {0, 1, 2, 4, 5, 6, 7, 8}) {
             const std::string kindName = name + "/kind" + std::to_string(kind);
-            bench::inBothForms(kindName + "/module", bench::monthSizes, 1, analysis, backend, kind, false);
+            bench::inBothForms(kindName + "/module", bench::monthSizes, 1, analysis, backend, kind, false, false);
             // A read per person on the server: well over ten minutes at 100,000.
             const bool slow = kind == 5 && backend == db::Backend::Postgres;
             bench::inForm(kindName + "/naive", bench::Form::Analysed, slow ? bench::smallSize : bench::monthSizes, 1,
-                          analysis, backend, kind, true);
-        }
+                          analysis, backend, kind, true, false);
+        }
+        // Kind 5 for one department: few enough persons for the old way's read
+        // of each at the full size, on the server too.
+        bench::inBothForms(name + "/kind5dept/module", bench::monthSizes, 1, analysis, backend, 5, false, true);
+        bench::inForm(name + "/kind5dept/naive", bench::Form::Analysed, bench::monthSizes, 1, analysis, backend, 5,
+                      true, true);
         bench::inBothForms(name + "/growth/module", bench::monthSizes, 1, growth, backend, false);
         bench::inForm(name + "/growth/naive", bench::Form::Analysed, bench::monthSizes, 1, growth, backend, true);
     }
